The allocation-failure test for ParseIdentifier_L checks the symbols raised, but not that a failed call leaves its outputs alone. Calling it with no status context open is not tested there either. Both are documented behaviour that C callers depend on, so the tests should pin them down.

AllocationFailures reads `a."b c".d` while one allocation after another fails, and then compares each raised symbol with ALLOC_FAILURE. The header promises more: on failure neither `*parts` nor `*part_count` is written. The present test cannot notice a breach. It passes nullptr for the count, and its second lambda frees `parts` and nulls it without looking at the value first. If a failing run stored a block in `parts`, the lambda would quietly clean it up and the test would still pass.

fail_each_allocation calls its second lambda before each attempt, so from the second attempt onwards that lambda sees exactly what the previous failing run left behind. That makes it the natural place to check, and I need no loop of my own. I start `count` at -1, a value the parser would not write, and expect `parts` to be null and `count` to be -1 there. The expectations also hold before the first attempt, because both variables still have their starting values. The lambda keeps freeing and resetting `parts`, and I reset `count` as well, so that one bad run is not reported again for the runs after it. The last run succeeds and is not followed by the lambda, so `count` must then be 3 for the parts `a`, `b c` and `d`.

The helper always opens a status context, so it cannot reach the other documented path. With no context open, the raise only reports and returns, and ParseIdentifier_L must give QV_NAME_NONE. This needs a separate test that arms TestFailAllocation_L(0) and calls the function directly. For the same text, I expect the result QV_NAME_NONE, `parts` still null and `count` still -1.

That test must also show that the failure really fired, otherwise a wrong result would be hard to interpret. I read TestAllocationFailed_L before disarming the hook, in the same order as the shared helper. I disarm it before the remaining checks, so that no armed failure can reach a later test. The raise probably writes a fatal report to standard error during this test, which is harmless.

@@ -109,12 +109,17 @@
 }
 
 // The helper runs the three-part read under allocation failures and reports the symbols raised;
-// the second lambda frees whatever a run returned, so no result from one run is left for the next.
+// the second lambda runs before each attempt, so it checks that the failed run before it wrote
+// neither output, and resets both for the next.
 TEST(ParseIdentifier, AllocationFailures) {
     char **parts = nullptr;
+    int32_t count = -1;
     const std::vector<const char *> raised = fail_each_allocation(
-        [&] { ParseIdentifier_L("a.\"b c\".d", QV_NAME_CLASS_PLAIN, &parts, nullptr); },
+        [&] { ParseIdentifier_L("a.\"b c\".d", QV_NAME_CLASS_PLAIN, &parts, &count); },
         [&] {
+            EXPECT_EQ(parts, nullptr);
+            EXPECT_EQ(count, -1);
+            count = -1;
             std::free(parts);
             parts = nullptr;
         });
@@ -122,8 +127,22 @@
     for (const char *symbol : raised) EXPECT_EQ(symbol, ALLOC_FAILURE);
     // The last run must leave a result, and its middle part keeps the space of the quoted "b c".
     ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(count, 3);
     EXPECT_STREQ(parts[1], "b c");
     std::free(parts);
 }
 
+// With no status context open the raise only reports, so the call returns and says "no name".
+TEST(ParseIdentifier, AllocationFailureWithoutContext) {
+    char **parts = nullptr;
+    int32_t count = -1;
+    TestFailAllocation_L(0);
+    const int32_t result = ParseIdentifier_L("a.\"b c\".d", QV_NAME_CLASS_PLAIN, &parts, &count);
+    EXPECT_NE(TestAllocationFailed_L(), 0);
+    TestFailAllocation_L(-1);
+    EXPECT_EQ(result, QV_NAME_NONE);
+    EXPECT_EQ(parts, nullptr);
+    EXPECT_EQ(count, -1);
+}
+
 } // namespace
